Reading settings back from the mouse looks up the current profile again for every value it stores. If the user switches profile while a read-back is running, the remaining answers overwrite the settings of the newly chosen profile, although the mouse still holds those of the old one. Everything a read-back stores should go to the profile that was current when it started. The report rate, DPI stages, DPI colours, sensor options and power options should also each be stored as a whole: other threads should not see half of such a group, and a failed write should leave that group's stored values as they were.

The helper `Set` passes `context.profile()` to `SetConfigValue` on each call, so the target profile is looked up once per value. That lookup reads the shared state, which the UI thread can change at any moment. Nothing in a read-back holds the profile still, so one run can spread its answers over two profiles.

The window is not small. `ReadGroups` asks one command after another, and each answer has to come back from the mouse before the next command goes out. Before that, `ReadBackSettings` makes up to three device-information attempts, with a pause before the third. A user who clicks another profile during that time is quite plausible.

The result is bad because the mouse has not followed the switch yet. The job that sends the new profile's settings probably waits in the worker's queue until the read-back ends. Until then the mouse answers with the old profile's settings, and those answers land in the new profile. The later send would then take the overwritten values from the store and pass them to the mouse as if the user had chosen them.

Take a mouse that reports rate code 1 and three DPI stages, with profile 1 current at the start. The user selects profile 2 after the answer to `kGetReportRate` has been stored. Under the present lines, `kReportRate` goes to profile 1, but `kDpiCount` becomes 3 in profile 2, whatever was there before, and the stage values and colours follow it. Under the new lines all of these go to profile 1, and the read-back leaves profile 2 alone.

`StoreSensorOptions` shows the same problem on a smaller scale. It takes the store's lock so that reading and writing the flag form one step, but the lock does not cover the current profile. With 0x10 stored in profile 1 and 0x08 reported by the mouse, a switch between the two calls writes 0x18 into profile 2, which may never have had the 0x10 option. With the profile passed in as a parameter, both calls must name the same one.

The second weakness is that each value is a separate write. In `StoreDpiStages` the flag, the count and the index are stored one after the other. If the store holds count 6 with index 5 and the mouse reports count 3 with index 1, a reader on the UI thread can find count 3 with index 5 between two writes. The code itself says that the index only means something within the count it came with, so that pair should not be observable.

I take the profile once, at the top of `ReadBackSettings` and of `ReadBackAfterConnect`, and hand it down through `ReadGroups`. Taking it just before `ReadGroups` would be shorter, but it would miss a switch made during the device-information attempts. The profile current at the start is the best indication of what the mouse holds. `lighting::StoreLightState` already accepts a profile, so the light group only needs the right value passed to it.

The public functions such as `StoreReportRate` take a context and an answer, and that signature has to stay. I therefore move their bodies into local functions that take the profile as well, and the public ones call them with `context.profile()`. A direct caller still stores into the current profile, and the table in `ReadGroups` points at the local versions. Temporarily changing the current profile in the shared state would avoid the extra parameter, but it would show the wrong profile to the UI thread.

For storing a group as a whole, I collect its values first and write them through `ConfigStore::Atomically`, which undoes everything when its body returns false and keeps other threads waiting meanwhile. Holding `Lock()` around the separate writes would hide the intermediate state from other threads, but it would not undo a partly failed group. The collected keys are kept as `std::string`, because `DpiValueKey` and `DpiRgbKey` may return temporaries and the writes happen after those calls have ended.

This changes one thing that can be noticed. Today a failed write does not stop the other values of its group, so the group ends up mixed. From now on the whole group keeps its old values, which is also what happens to a group whose command fails. A key without a row is not a failure: `SetConfigValue` reports true for it, so such a key does not cost the group its other values. I do not count a failed write in `groups_failed`, since that number is about commands without a valid answer.

The field checks stay exactly as they are. An unknown rate code stores nothing, a count outside 1 to the model's limit is skipped together with its index, and stage values outside the sensor's range are left out. In the DPI stages group I compute the two conditions up front, so that the shared state still gets the count and the index after the store has been written. The shared state is updated even when the write fails, as it is today, because it records what the mouse reported.

The light group stays outside the collected write. Its storing belongs to the lighting code, and that code probably uses transactions of its own, for instance when it creates missing light rows. Wrapping it in another one could fail, depending on how the store treats nesting. For the same reason it still has to be checked that no caller runs a read-back inside its own `Atomically` body.

A change of model during a read-back is a different matter, which I leave alone. The store would then be open on another model's database, and a profile number taken earlier would refer to a profile there. Model selection probably runs on the same worker as the read-back, so the two should not overlap, but that has to be confirmed. Stopping halfway on a changed model would also raise the question of whether the model still counts as synchronised.

A test can pin the main case by changing `current_profile` from the `pause` callback, after the first two device-information attempts fail. The answers must then be in the first profile, and the second one must be untouched. A second test can make the store refuse the write of one DPI key and expect the count, the index and the stage values to keep their old contents. A third can call `StoreSensorOptions` directly and expect 0x10 to survive in the current profile, which guards the public functions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/dpi_scale.h"
 #include "device/device_manager.h"
@@ -35,29 +37,130 @@
   return true;
 }
 
-void Set(DeviceContext& context, std::string_view key, int value) {
-  context.store.SetConfigValue(context.profile(), key, static_cast<std::int32_t>(value));
-}
+// The values one answer gives. They are collected first and written as one step, so another
+// thread never reads half a group; when a write fails the group keeps its stored values.
+class GroupValues {
+ public:
+  // The key is copied: some keys are built for the call only.
+  void Add(std::string_view key, int value) {
+    values_.emplace_back(key, static_cast<std::int32_t>(value));
+  }
+
+  void WriteTo(ConfigStore& store, std::int32_t profile) const {
+    if (values_.empty()) return;
+    store.Atomically([&] {
+      for (const auto& [key, value] : values_) {
+        if (!store.SetConfigValue(profile, key, value)) return false;
+      }
+      return true;
+    });
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::int32_t>> values_;
+};
 
 bool KnownRateCode(int code) {
   return ReportRateHz(code) != 0;
 }
 
+// One function per settings group: the answer, checked, into the given profile.
+
+void WriteReportRate(DeviceContext& context, std::int32_t profile,
+                     std::span<const std::uint8_t> answer) {
+  const int code = protocol::ParseReportRate(answer);
+  if (!KnownRateCode(code)) return;
+  GroupValues values;
+  values.Add(config_key::kReportRate, code);
+  values.Add(config_key::kReportRateWireless, code);
+  values.WriteTo(context.store, profile);
+}
+
+void WriteDpiStages(DeviceContext& context, std::int32_t profile,
+                    std::span<const std::uint8_t> answer) {
+  const protocol::DpiStages stages = protocol::ParseDpiStages(answer);
+  const int limit = MaxDpiStages(context.state.current_device_type());
+  const bool count_valid = stages.count >= 1 && stages.count <= limit;
+  // The index only means something within the count it came with.
+  const bool index_valid = count_valid && stages.index < stages.count;
+  GroupValues values;
+  if (count_valid) {
+    values.Add(config_key::kDpiFlag, stages.count);
+    values.Add(config_key::kDpiCount, stages.count);
+  }
+  if (index_valid) values.Add(config_key::kDpiIndex, stages.index);
+  const DpiScale scale = CurrentDpiScale(context);
+  for (std::size_t i = 0; i < protocol::kDpiStageCount; ++i) {
+    const int value = scale.ValueOfDeviceCode(stages.codes[i]);
+    // Below 50 (code 0 included) is no value. Outside the sensor's range is not a code this
+    // sensor produces (code 0 of a step-50 sensor reads as 50, below its minimum of 100), and
+    // storing it would show a DPI the mouse cannot have.
+    if (value < std::max(50, scale.minimum()) || value > scale.maximum()) continue;
+    values.Add(DpiValueKey(static_cast<int>(i)), value);
+  }
+  values.WriteTo(context.store, profile);
+  // The shared state holds what the mouse reported, whether or not it could be stored.
+  if (count_valid) context.state.set_dpi_stage_count(stages.count);
+  if (index_valid) context.state.set_dpi_stage_index(stages.index);
+}
+
+void WriteDpiColours(DeviceContext& context, std::int32_t profile,
+                     std::span<const std::uint8_t> answer) {
+  const protocol::DpiColours colours = protocol::ParseDpiColours(answer);
+  GroupValues values;
+  for (std::size_t i = 0; i < protocol::kDpiStageCount; ++i)
+    values.Add(DpiRgbKey(static_cast<int>(i)), static_cast<int>(colours.colours[i] & 0xFFFFFF));
+  values.WriteTo(context.store, profile);
+}
+
+void WriteLightState(DeviceContext& context, std::int32_t profile,
+                     std::span<const std::uint8_t> answer) {
+  lighting::StoreLightState(context, profile, answer);
+}
+
+void WriteSensorOptions(DeviceContext& context, std::int32_t profile,
+                        std::span<const std::uint8_t> answer) {
+  const protocol::SensorOptions options = protocol::ParseSensorOptions(answer);
+  GroupValues values;
+  if (options.liftoff_height == 1 || options.liftoff_height == 2)
+    values.Add(config_key::kLiftoffHeight, options.liftoff_height);
+  // The mouse carries two of the three options; the third lives only in the store.
+  constexpr int kStoreOnly = 0x10;
+  // The page may store the flags meanwhile; read and write them as one step.
+  const auto lock = context.store.Lock();
+  const int kept = context.store.GetConfigInt(profile, config_key::kSensorFlag) & kStoreOnly;
+  values.Add(config_key::kSensorFlag, kept | options.sensor_flag);
+  values.WriteTo(context.store, profile);
+}
+
+void WritePowerOptions(DeviceContext& context, std::int32_t profile,
+                       std::span<const std::uint8_t> answer) {
+  const protocol::PowerOptions power = protocol::ParsePowerOptions(answer);
+  GroupValues values;
+  if (power.sleep_light != 0) values.Add(config_key::kSleepLight, power.sleep_light);
+  if (power.move_wakeup <= 1) values.Add(config_key::kMoveWakeup, power.move_wakeup);
+  if (power.move_closelight <= 1) values.Add(config_key::kMoveCloseLight, power.move_closelight);
+  if (power.button_respondtime >= kMinResponseTime && power.button_respondtime <= kMaxResponseTime)
+    values.Add(config_key::kButtonRespondTime, power.button_respondtime);
+  values.WriteTo(context.store, profile);
+}
+
 // 0x11, then every settings group; a group whose command fails keeps its stored values.
-void ReadGroups(DeviceContext& context, ReadBackDetails& details) {
-  using Store = void (*)(DeviceContext&, std::span<const std::uint8_t>);
+// Every answer goes to `profile`, even when the user selects another one meanwhile.
+void ReadGroups(DeviceContext& context, std::int32_t profile, ReadBackDetails& details) {
+  using Store = void (*)(DeviceContext&, std::int32_t, std::span<const std::uint8_t>);
   struct Group {
     std::uint8_t command;
     Store store;
   };
   static constexpr Group kGroups[] = {
       {protocol::kGetPrepare, nullptr},
-      {protocol::kGetReportRate, &StoreReportRate},
-      {protocol::kGetDpiStages, &StoreDpiStages},
-      {protocol::kGetDpiColours, &StoreDpiColours},
-      {protocol::kGetLight, &StoreLightState},
-      {protocol::kGetSensorOptions, &StoreSensorOptions},
-      {protocol::kGetPowerOptions, &StorePowerOptions},
+      {protocol::kGetReportRate, &WriteReportRate},
+      {protocol::kGetDpiStages, &WriteDpiStages},
+      {protocol::kGetDpiColours, &WriteDpiColours},
+      {protocol::kGetLight, &WriteLightState},
+      {protocol::kGetSensorOptions, &WriteSensorOptions},
+      {protocol::kGetPowerOptions, &WritePowerOptions},
   };
   details.full = true;
   for (const Group& group : kGroups) {
@@ -66,7 +169,7 @@
       ++details.groups_failed;
       continue;
     }
-    if (group.store != nullptr) group.store(context, AnswerOf(frame));
+    if (group.store != nullptr) group.store(context, profile, AnswerOf(frame));
   }
 }
 
@@ -115,40 +218,15 @@
 }
 
 void StoreReportRate(DeviceContext& context, std::span<const std::uint8_t> answer) {
-  const int code = protocol::ParseReportRate(answer);
-  if (!KnownRateCode(code)) return;
-  Set(context, config_key::kReportRate, code);
-  Set(context, config_key::kReportRateWireless, code);
+  WriteReportRate(context, context.profile(), answer);
 }
 
 void StoreDpiStages(DeviceContext& context, std::span<const std::uint8_t> answer) {
-  const protocol::DpiStages stages = protocol::ParseDpiStages(answer);
-  const int limit = MaxDpiStages(context.state.current_device_type());
-  if (stages.count >= 1 && stages.count <= limit) {
-    Set(context, config_key::kDpiFlag, stages.count);
-    Set(context, config_key::kDpiCount, stages.count);
-    context.state.set_dpi_stage_count(stages.count);
-    // The index only means something within the count it came with.
-    if (stages.index < stages.count) {
-      Set(context, config_key::kDpiIndex, stages.index);
-      context.state.set_dpi_stage_index(stages.index);
-    }
-  }
-  const DpiScale scale = CurrentDpiScale(context);
-  for (std::size_t i = 0; i < protocol::kDpiStageCount; ++i) {
-    const int value = scale.ValueOfDeviceCode(stages.codes[i]);
-    // Below 50 (code 0 included) is no value. Outside the sensor's range is not a code this
-    // sensor produces (code 0 of a step-50 sensor reads as 50, below its minimum of 100), and
-    // storing it would show a DPI the mouse cannot have.
-    if (value < std::max(50, scale.minimum()) || value > scale.maximum()) continue;
-    Set(context, DpiValueKey(static_cast<int>(i)), value);
-  }
+  WriteDpiStages(context, context.profile(), answer);
 }
 
 void StoreDpiColours(DeviceContext& context, std::span<const std::uint8_t> answer) {
-  const protocol::DpiColours colours = protocol::ParseDpiColours(answer);
-  for (std::size_t i = 0; i < protocol::kDpiStageCount; ++i)
-    Set(context, DpiRgbKey(static_cast<int>(i)), static_cast<int>(colours.colours[i] & 0xFFFFFF));
+  WriteDpiColours(context, context.profile(), answer);
 }
 
 void StoreLightState(DeviceContext& context, std::span<const std::uint8_t> answer) {
@@ -156,25 +234,11 @@
 }
 
 void StoreSensorOptions(DeviceContext& context, std::span<const std::uint8_t> answer) {
-  const protocol::SensorOptions options = protocol::ParseSensorOptions(answer);
-  if (options.liftoff_height == 1 || options.liftoff_height == 2)
-    Set(context, config_key::kLiftoffHeight, options.liftoff_height);
-  // The mouse carries two of the three options; the third lives only in the store.
-  constexpr int kStoreOnly = 0x10;
-  // The page may store the flags meanwhile; read and write them as one step.
-  const auto lock = context.store.Lock();
-  const int kept =
-      context.store.GetConfigInt(context.profile(), config_key::kSensorFlag) & kStoreOnly;
-  Set(context, config_key::kSensorFlag, kept | options.sensor_flag);
+  WriteSensorOptions(context, context.profile(), answer);
 }
 
 void StorePowerOptions(DeviceContext& context, std::span<const std::uint8_t> answer) {
-  const protocol::PowerOptions power = protocol::ParsePowerOptions(answer);
-  if (power.sleep_light != 0) Set(context, config_key::kSleepLight, power.sleep_light);
-  if (power.move_wakeup <= 1) Set(context, config_key::kMoveWakeup, power.move_wakeup);
-  if (power.move_closelight <= 1) Set(context, config_key::kMoveCloseLight, power.move_closelight);
-  if (power.button_respondtime >= kMinResponseTime && power.button_respondtime <= kMaxResponseTime)
-    Set(context, config_key::kButtonRespondTime, power.button_respondtime);
+  WritePowerOptions(context, context.profile(), answer);
 }
 
 bool ReadBackSettings(DeviceContext& context, SynchronisedTypes& synced,
@@ -183,6 +247,10 @@
   ReadBackDetails& d = details != nullptr ? *details : local;
   d = ReadBackDetails{};
   DeviceMainDef& state = context.state;
+
+  // The mouse holds the settings of the profile current now. The user may select another one
+  // during the attempts and the pause below; the answers still belong to this one.
+  const std::int32_t profile = context.profile();
 
   context.events.SetBattery(state.battery_level(), state.battery_state());
   state.set_connected(0);
@@ -208,7 +276,7 @@
   const std::int32_t type = state.current_device_type();
   if (synced.Contains(type)) return true;
   synced.Add(type);
-  ReadGroups(context, d);
+  ReadGroups(context, profile, d);
 
   if (context.devices.CurrentConnection() == 1) {
     protocol::Frame frame{};
@@ -226,6 +294,8 @@
   ReadBackDetails& d = details != nullptr ? *details : local;
   d = ReadBackDetails{};
   DeviceMainDef& state = context.state;
+  // As in ReadBackSettings: the answers belong to the profile current at the start.
+  const std::int32_t profile = context.profile();
   const auto reload_pages = [&] {
     context.events.StoredDataChanged(StoredData::kKeys);
     context.events.StoredDataChanged(StoredData::kMacros);
@@ -244,7 +314,7 @@
   const std::int32_t type = state.current_device_type();
   if (!synced.Contains(type)) {
     synced.Add(type);
-    ReadGroups(context, d);
+    ReadGroups(context, profile, d);
   }
   reload_pages();
   return true;
